When DbSysFeature reads an image that turns out to belong to another installation package, it throws INCOMPATIBLE_INSTALLATION, but by then the record already holds the refused image's settings: cross-mute levels, clock source, system name, package type, system link. An image that ends in the middle of the record has a similar effect and leaves a mix of old and new values. A failed read should leave the system settings exactly as they were, so that whoever catches the exception can go on using the record. Successful reads, the exceptions thrown and the bytes consumed by a refused record must stay the same.

The read half of DbSysFeature::Serialize moves each value straight from the buffer into the member it belongs to. The package test comes after the last field, because the package byte sits near the end of the record. When the test fails, every stored setting has therefore been overwritten already, and the comment above the test says so. The exception reports that the image is refused, yet the object has accepted everything in it, including the foreign package type.

A second way to fail has the same cause. The primitives of Buffer throw INVALID_DBASE_SIZE when the bytes they need do not fit before the end. If the image stops inside this record, the fields before that point are new and the ones behind it are old. That mixture is arguably worse than the refused record, because it describes no system that ever existed.

Take a record with m_byPackageType 0 and m_nSystemLink 0, and a schema 9 image whose package byte is 1 and whose link byte is 1, in a program built for package 0. Under the present code the read throws INCOMPATIBLE_INSTALLATION and leaves both members at 1, with the image's system name beside them. Under the new code the same exception is thrown, both members are still 0 and the name is the old one. For the short case, take a schema 9 image that ends after five bytes of the record. Today m_byReservedA, both cross-mute levels, m_bFullDuplexPatch and m_byReservedB are replaced before the clock source read throws, whereas afterwards none of them is.

I read into a local DbSysFeature called incoming and assign it to *this once nothing can refuse the image any more. It starts as a copy of *this, not as a default record, and that matters for schemas 2 to 4. Those images carry neither package nor link, and the code promises that both members keep what they hold. A default-constructed local would reset them without any notice. The copy also carries along whatever the base class holds, so the assignment at the end changes only what was read from the image.

The code suggests two other ways. One is to keep a snapshot and restore it just before the package throw, which is shorter but covers only the refusal and not an image that runs out, unless a try block is wrapped around all the reads. The other is to test the package byte before taking the remaining fields, which would need a look ahead in the buffer and would leave the cursor in a different place on refusal. The header promises that the exception comes once the whole record is read, so I keep the test behind the last field.

There are two successful ways out of the read, and both need the assignment. The early return for schemas 2 to 4 is the easy one to miss: without it an older image would be read and then dropped in silence. The conversion of clock source 1 to 0 for schemas up to 6 moves to the local as well, so a schema 6 image holding 1 still ends up as 0 in the record. The package comparison, its constant and its exception type do not change, and neither does the order of the reads.

LoadDbase for a whole Dbase already promises to replace the database only when everything went through, so that path is probably shielded today. The LoadDbase that takes a DbSObject root makes no such promise, and neither does a direct call to Serialize. The cost is two extra copies of a small record per successful read, one into the local and one back, which should not matter.

A test should read a schema 9 image with a foreign package into a record with non-default values, expect INCOMPATIBLE_INSTALLATION, and then compare the record with a copy taken beforehand. It should also check that the cursor stands behind the record. A second test should do the same comparison with an image that ends inside the record and expect INVALID_DBASE_SIZE. A third should read a schema 4 image into a record whose link is 1, and find the new name together with the link still at 1.

@@ -202,46 +202,52 @@
         return;
     }
 
+    // The fields are read into a copy, which replaces this record only when the whole read went
+    // through; an image that is refused or ends too early leaves the members as they are. It
+    // starts from the present values, because older images do not hold every field.
+    DbSysFeature incoming(*this);
     // The two leading words, skipped whatever their values.
     if (schema <= 6)
         SkipBytes(buffer, 4);
     if (older) {
         SkipBytes(buffer, 1);
-        buffer.ReadByte(m_byReservedA);
+        buffer.ReadByte(incoming.m_byReservedA);
         SkipBytes(buffer, 1);
     } else {
-        buffer.ReadByte(m_byReservedA);
-    }
-    buffer.ReadByte(m_byRadXMuteLevel);
-    buffer.ReadByte(m_byCslXMuteLevel);
-    buffer.ReadByte(m_bFullDuplexPatch);
-    buffer.ReadByte(m_byReservedB);
-    buffer.ReadByte(m_nClockSource);
+        buffer.ReadByte(incoming.m_byReservedA);
+    }
+    buffer.ReadByte(incoming.m_byRadXMuteLevel);
+    buffer.ReadByte(incoming.m_byCslXMuteLevel);
+    buffer.ReadByte(incoming.m_bFullDuplexPatch);
+    buffer.ReadByte(incoming.m_byReservedB);
+    buffer.ReadByte(incoming.m_nClockSource);
     // Converted right after the read, so the rest of the program sees just the sources it keeps.
     if (schema <= 6)
-        m_nClockSource = ClockSourceOfOlderImage(m_nClockSource);
-    buffer.ReadByte(m_bUnselectCallerId);
-    buffer.ReadByte(m_byCallerIdMinTime);
-    buffer.ReadByte(m_nLoopbackTest);
+        incoming.m_nClockSource = ClockSourceOfOlderImage(incoming.m_nClockSource);
+    buffer.ReadByte(incoming.m_bUnselectCallerId);
+    buffer.ReadByte(incoming.m_byCallerIdMinTime);
+    buffer.ReadByte(incoming.m_nLoopbackTest);
     if (older)
         SkipBytes(buffer, 1);
-    buffer.ReadWord(m_wPhoneHangover);
+    buffer.ReadWord(incoming.m_wPhoneHangover);
     if (older)
         SkipBytes(buffer, kOlderNameGap);
-    buffer.ReadString(m_strSystemName);
+    buffer.ReadString(incoming.m_strSystemName);
     if (older) {
         // The retired texts and groups; the package and the link keep what they hold.
         SkipBytes(buffer, kOlderBlankTexts * kOlderTextWidth + kOlderGroupBytes);
         // Returning here also bypasses the package test below: images of schemas 2 to 4 carry no
         // package byte and cannot be refused for it.
-        return;
-    }
-    buffer.ReadByte(m_byPackageType);
-    buffer.ReadByte(m_nSystemLink);
-    // Tested after the last field, so when this throws the members already hold the refused
-    // image's values. Writing makes no such test.
-    if (m_byPackageType != INSTALLATION_PACKAGE_TYPE)
+        *this = incoming;
+        return;
+    }
+    buffer.ReadByte(incoming.m_byPackageType);
+    buffer.ReadByte(incoming.m_nSystemLink);
+    // Tested after the last field, so when this throws the cursor stands behind the record, while
+    // the members still hold their values from before the read. Writing makes no such test.
+    if (incoming.m_byPackageType != INSTALLATION_PACKAGE_TYPE)
         throw DbaseException(DbaseException::INCOMPATIBLE_INSTALLATION);
+    *this = incoming;
 }
 
 bool DbSysFeature::operator==(const DbSysFeature& other) const
